Several checks in the tests of the drawing's regular-expression actions cannot fail when they should. A numbering plan that wrongly refuses a record still passes, a formatted stretch is judged by its first character, and the unchanged fill is compared with a colour that may be live. 后插, deleting a match with an empty text, an empty 前插 or 后插, and a single action refused by the host have no case at all. Please make these checks strict and cover those cases, so that a regression in the actions shows up here. The program itself should not change.

I start with the comparison between NumberingPlan and NumberingFor, because its weakness is the clearest. The try block contains both the call to NumberingFor and the EXPECT_EQ that calls plan.Text. The catch clause then takes any std::invalid_argument as a refusal by NumberingFor and expects the plan to throw as well.

Take the setting "1" NUL "8" with index 2 and count 3, and suppose NumberingFor returns a text while plan.Text throws std::invalid_argument. Under the present lines the exception leaves EXPECT_EQ and reaches the catch clause. There EXPECT_THROW calls plan.Text again, sees the same exception and passes. A plan that refuses a valid record therefore goes unnoticed, although the comment above demands that both refuse the same records.

The cure is to keep only NumberingFor inside the try block and to store its result in a std::optional<QString>. An empty optional means that NumberingFor refused, and only then is the plan expected to throw. Otherwise plan.Text runs outside any handler, so in the example above its exception reaches the test framework and fails the test. This needs the <optional> header.

The comparison also remains relative: if both sides computed the same wrong number, they would still agree. I therefore want a few literal values beside it. The header defines the number as start plus index, and the setting "0" NUL "4" gives "4" at index 0 and "6" at index 2. With the affix "第\r\n条" the second becomes "第6条", and an affix without CR LF adds nothing. I stay with style 0, since the numbering cases in the drawing already show that it writes plain digits, and I do not guess at the output of the other styles.

Strict and lenient reading deserve one literal case each. For the setting "x" NUL "y", the header says that such fields count 0 when lenient and throw std::invalid_argument otherwise. Index 2 must therefore give "2" in the first mode and an exception in the second.

The next weakness is in the test of formats around a rewritten match. TextRange documents that its getters answer the first character's format, so all.Range(2, 5).Bold() says something about the "3" of "345" and nothing about "4" and "5". If the replacement made those two digits bold by mistake, the present check would still read false and pass.

I prefer a small fixture helper that asks every character on its own and returns the characters that have the format, with a point for each of the others. For "B 345 I" the bold picture must be "B......" and the italic one "......I". With the mistake just described it would be "B..45..", which fails and shows where the format has spread. Three more single-character assertions would also work, but they would not cover the blanks, and their failure messages would say less.

The font test has a similar problem with its fill. It keeps r.Fill().UniformColor() as before and later compares the fill with it, but the colour header says that colours read from a fill are live. The handle may follow the very change it should detect, in which case the comparison holds whatever happens. The text's fill at that point is also just the default, which is probably black, so a "0" wrongly read as black could be hard to notice.

I give the "a" a green fill from a free colour first and compare with that free colour afterwards. Now a colour field of "0" has something visible to destroy. The action's header names two further values that leave the fill, an empty field and "未设置", so both go through the same check. They keep the other fields of the first setting, which leaves the expectations of the red setting that follows valid.

The same test formats only the first of two characters and never looks at the format of the other. I add checks that "b" takes no underline, stays at 12 points, is neither bold nor italic, and keeps its own fill. The fill of "b" has to be remembered through GetCopy, for the reason given above. The red setting also gains a check that the green channel is 0, because the fill starts from green.

The extraction test looks for "1\r22" with contains, which leaves the other stories unexamined, including that of the text without a match. Comparing the sorted list of stories before and after is stricter: the list must be the old one plus exactly one "1\r22". Because the list is taken before the action, the test does not have to assume that the layer starts empty. The count of shapes and the check on the original text stay.

Some behaviour has no case yet. I call ApplyRegExpActionCDR directly on the "bc" of "abcd" for these, because the header states its contract for one range. Replacing with "zz" gives "azzd", replacing with an empty text gives "ad", "[" before gives "a[bcd", and "]" after gives "abc]d". An empty 前插 or 后插 must leave "abcd". Calling the action directly avoids any assumption about how the run over many texts treats an empty insertion.

Refusal by the host also needs a case for a single action. The header promises that host errors are passed over, so with a ChangeProbe that always throws, each of the four text actions must return normally and leave "ab" as it is. I also check that the probe was really called for each action; otherwise an action that attempts nothing would pass. The probe is cleared at the end, and the fixture's TearDown clears it as well if the test stops early.

Finally, the group test covers only one match. A second text, "a-a a-a", with 后插 of "]" on group 1 must become "a-a] a-a]". This checks that the group is located separately in each match, and it takes 后插 through the run as well. All of these expectations rest on documented behaviour or on checks that already stand in the tests, so the program needs no change.

@@ -14,6 +14,7 @@
 #include "text/C_StringWork_RegExpRuns.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace qv;
@@ -38,24 +39,43 @@
         return layer.CreateArtisticText(20, y, text, 0, 0, u"DejaVu Sans"_s, 12);
     }
     static QString story(const draw::Shape& s) { return s.Text().Story().Text(); }
+    // The stories of the layer's artistic texts, sorted.
+    QStringList artisticStories() const {
+        const draw::ShapeRange texts =
+            layer.Shapes().All().FindShapes(draw::FindArgs{.Query = u"@type='text:artistic'"_s});
+        QStringList stories;
+        for (int i = 1; i <= texts.Count(); ++i)
+            stories << story(texts.Item(i));
+        stories.sort();
+        return stories;
+    }
+    // The range's characters that have the format, "." for each of the others. A range answers
+    // the format of its first character only, so every character is asked alone.
+    static QString lettersWith(const draw::TextRange& r, bool (draw::TextRange::*format)() const) {
+        QString letters;
+        for (int i = 0; i < r.Length(); ++i) {
+            const draw::TextRange letter = r.Range(i, i + 1);
+            letters += (letter.*format)() ? letter.Text() : u"."_s;
+        }
+        return letters;
+    }
 };
 
 TEST_F(RegExpInDrawing, ExtractMakesADuplicateHoldingTheFoundLines) {
     const draw::Shape s = artistic(u"a1b22"_s);
     const draw::Shape none = artistic(u"none"_s, 60);
     const int before = layer.Shapes().Count();
+    QStringList expected = artisticStories();
     // "\d+" finds "1" and "22" in "a1b22" and nothing in "none", so exactly one duplicate appears
     // and the original keeps its text.
     ASSERT_TRUE(DoRegExpOpInCDR(draw::ShapeRange({s, none}), u"\\d+"_s, {}, u"提取"_s, {}, {}, {}));
     ASSERT_EQ(layer.Shapes().Count(), before + 1); // nothing for the text without a match
     EXPECT_EQ(story(s), u"a1b22"_s);
-    // The query also finds both originals, so the found lines are looked for among all artistic
-    // stories: the duplicate holds "1" and "22" joined by a carriage return.
-    const draw::ShapeRange copies = layer.Shapes().All().FindShapes(draw::FindArgs{.Query = u"@type='text:artistic'"_s});
-    QStringList stories;
-    for (int i = 1; i <= copies.Count(); ++i)
-        stories << story(copies.Item(i));
-    EXPECT_TRUE(stories.contains(u"1\r22"_s));
+    // The stories are those from before and one more: the duplicate holds "1" and "22" joined by
+    // a carriage return.
+    expected << u"1\r22"_s;
+    expected.sort();
+    EXPECT_EQ(artisticStories(), expected);
 }
 
 TEST_F(RegExpInDrawing, NumberingStartsAgainInEveryTextInTextOrder) {
@@ -66,6 +86,42 @@
     ASSERT_TRUE(DoRegExpOpInCDR(draw::ShapeRange({a, b}), u"x"_s, {}, u"编号"_s, u"\r\n."_s, {}, nul({u"0"_s, u"1"_s})));
     EXPECT_EQ(story(a), u"1.x 2.x"_s);
     EXPECT_EQ(story(b), u"1.x 2.x 3.x"_s);
+}
+
+TEST_F(RegExpInDrawing, ATextActionOnOneMatchWritesWhatItIsGiven) {
+    struct Case {
+        QString action, text, result;
+    };
+    // The match is the "bc" of "abcd".
+    const Case cases[] = {
+        {u"替换"_s, u"zz"_s, u"azzd"_s}, {u"替换"_s, {}, u"ad"_s}, // an empty text deletes the match
+        {u"前插"_s, u"["_s, u"a[bcd"_s}, {u"前插"_s, {}, u"abcd"_s},
+        {u"后插"_s, u"]"_s, u"abc]d"_s}, {u"后插"_s, {}, u"abcd"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString() + " " + c.text.toStdString());
+        const draw::Shape s = artistic(u"abcd"_s);
+        ApplyRegExpActionCDR(s.Text().Story().Range(1, 3), c.action, c.text, {}, {});
+        EXPECT_EQ(story(s), c.result);
+    }
+}
+
+TEST_F(RegExpInDrawing, ARefusedTextActionLeavesTheTextAndThrowsNothing) {
+    const draw::Shape s = artistic(u"ab"_s);
+    const QString number = nul({u"0"_s, u"1"_s, u"0"_s, u"1"_s});
+    int refused = 0;
+    draw::internal::ChangeProbe = [&](const QString&) {
+        ++refused;
+        throw draw::HostError(u"refused"_s);
+    };
+    for (const QString& action : {u"替换"_s, u"前插"_s, u"后插"_s, u"编号"_s}) {
+        SCOPED_TRACE(action.toStdString());
+        const int before = refused;
+        EXPECT_NO_THROW(ApplyRegExpActionCDR(s.Text().Story().Range(0, 1), action, u"z"_s, {}, number));
+        EXPECT_GT(refused, before); // the action did try
+        EXPECT_EQ(story(s), u"ab"_s);
+    }
+    draw::internal::ChangeProbe = {};
 }
 
 TEST_F(RegExpInDrawing, AFailingNumberIsPassedOverAndTheOthersGoIn) {
@@ -108,15 +164,35 @@
                 SCOPED_TRACE(c.setting.toStdString() + " " + std::to_string(index));
                 const QString record = c.setting + kNul + QString::number(index) + kNul + QString::number(count);
                 // Where NumberingFor refuses a record, the plan must refuse the same index and
-                // count, in lenient and strict mode alike.
+                // count, in lenient and strict mode alike. The plan is asked outside the try, so
+                // that its refusal of a record NumberingFor accepts is a failure.
+                std::optional<QString> expected;
                 try {
-                    const QString expected = NumberingFor(record, c.affix, lenient);
-                    EXPECT_EQ(plan.Text(index, count), expected);
+                    expected = NumberingFor(record, c.affix, lenient);
                 } catch (const std::invalid_argument&) {
+                }
+                if (expected) {
+                    EXPECT_EQ(plan.Text(index, count), *expected);
+                } else {
                     EXPECT_THROW(plan.Text(index, count), std::invalid_argument);
                 }
             }
         }
+}
+
+TEST(NumberingPlan, WritesStartPlusIndexBetweenPrefixAndSuffix) {
+    const QString setting = nul({u"0"_s, u"4"_s});
+    for (const bool lenient : {true, false}) {
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        EXPECT_EQ(NumberingPlan(setting, {}, lenient).Text(0, 3), u"4"_s);
+        EXPECT_EQ(NumberingPlan(setting, {}, lenient).Text(2, 3), u"6"_s);
+        EXPECT_EQ(NumberingPlan(setting, u"第\r\n条"_s, lenient).Text(2, 3), u"第6条"_s);
+        EXPECT_EQ(NumberingPlan(setting, u"no break"_s, lenient).Text(2, 3), u"6"_s);
+    }
+    // Fields that are no numbers count 0 when lenient and are refused otherwise.
+    const QString words = nul({u"x"_s, u"y"_s});
+    EXPECT_EQ(NumberingPlan(words, {}, true).Text(2, 3), u"2"_s);
+    EXPECT_THROW(NumberingPlan(words, {}, false).Text(2, 3), std::invalid_argument);
 }
 
 TEST_F(RegExpInDrawing, AWordSelectedInAnEditedTextLimitsTheSearch) {
@@ -134,6 +210,10 @@
     // front of the whole match at 0.
     ASSERT_TRUE(DoRegExpOpInCDR(draw::ShapeRange({s}), u"a-(a)"_s, u"1"_s, u"前插"_s, u"["_s, {}, {}));
     EXPECT_EQ(story(s), u"a-[a x"_s);
+    // With two matches the group is found in each of them.
+    const draw::Shape two = artistic(u"a-a a-a"_s, 60);
+    ASSERT_TRUE(DoRegExpOpInCDR(draw::ShapeRange({two}), u"a-(a)"_s, u"1"_s, u"后插"_s, u"]"_s, {}, {}));
+    EXPECT_EQ(story(two), u"a-a] a-a]"_s);
 }
 
 TEST_F(RegExpInDrawing, ARewrittenMatchKeepsTheFormatsAroundIt) {
@@ -146,9 +226,8 @@
     ASSERT_TRUE(DoRegExpOpInCDR(draw::ShapeRange({s}), u"\\d+"_s, {}, u"替换"_s, u"345"_s, {}, {}));
     all = s.Text().Story();
     EXPECT_EQ(all.Text(), u"B 345 I"_s);
-    EXPECT_TRUE(all.Range(0, 1).Bold());
-    EXPECT_FALSE(all.Range(2, 5).Bold());
-    EXPECT_TRUE(all.Range(6, 7).Italic());
+    EXPECT_EQ(lettersWith(all, &draw::TextRange::Bold), u"B......"_s);
+    EXPECT_EQ(lettersWith(all, &draw::TextRange::Italic), u"......I"_s);
 }
 
 TEST_F(RegExpInDrawing, FontSettingsOfTheDrawing) {
@@ -157,7 +236,11 @@
     r.SetBold(true);
     r.SetItalic(true);
     r.SetSize(30);
-    const draw::Color before = r.Fill().UniformColor();
+    // Colours read from a fill are live, so the fills are compared with free colours.
+    draw::Color green;
+    green.RGBAssign(0, 128, 0);
+    r.Fill().ApplyUniformFill(green);
+    const draw::Color outside = s.Text().Story().Range(1, 2).Fill().UniformColor().GetCopy();
     // The fields after the first are read in order as size, bold, italic, underline and colour:
     // "SN" as size keeps 30, "UY" underlines, and "0" as colour leaves the fill as it was.
     ApplyRegExpActionCDR(r, u"字体设置"_s, {}, nul({u"未设置"_s, u"SN"_s, u"BN"_s, u"IN"_s, u"UY"_s, u"0"_s}), {});
@@ -166,7 +249,13 @@
     EXPECT_FALSE(r.Italic()); // "IN" makes it upright
     EXPECT_DOUBLE_EQ(r.Size(), 30);
     EXPECT_EQ(r.Underline(), 1);
-    EXPECT_TRUE(r.Fill().UniformColor().IsSame(before));
+    EXPECT_TRUE(r.Fill().UniformColor().IsSame(green));
+    EXPECT_EQ(s.Text().Story().Range(1, 2).Underline(), 0); // "b" is outside the range
+    // An empty colour field and "未设置" leave the fill as "0" does.
+    for (const QString& colour : {QString(), u"未设置"_s}) {
+        ApplyRegExpActionCDR(r, u"字体设置"_s, {}, nul({u"未设置"_s, u"SN"_s, u"BN"_s, u"IN"_s, u"UY"_s, colour}), {});
+        EXPECT_TRUE(s.Text().Story().Range(0, 1).Fill().UniformColor().IsSame(green));
+    }
 
     // Here every field sets a value: size 8, bold and italic on, underline off and a red fill.
     ApplyRegExpActionCDR(r, u"字体设置"_s, {}, nul({u"未设置"_s, u"8"_s, u"BY"_s, u"IY"_s, u"UN"_s, u"RGB:255,0,0"_s}), {});
@@ -176,6 +265,13 @@
     EXPECT_DOUBLE_EQ(r.Size(), 8);
     EXPECT_EQ(r.Underline(), 0);
     EXPECT_EQ(r.Fill().UniformColor().RGBRed(), 255);
+    EXPECT_EQ(r.Fill().UniformColor().RGBGreen(), 0);
+    // "b" beside the range keeps its own format.
+    const draw::TextRange all = s.Text().Story();
+    EXPECT_EQ(lettersWith(all, &draw::TextRange::Bold), u"a."_s);
+    EXPECT_EQ(lettersWith(all, &draw::TextRange::Italic), u"a."_s);
+    EXPECT_DOUBLE_EQ(all.Range(1, 2).Size(), 12);
+    EXPECT_TRUE(all.Range(1, 2).Fill().UniformColor().IsSame(outside));
     // Numbering fields that are no numbers count 0 here.
     ApplyRegExpActionCDR(s.Text().Story().Range(1, 2), u"编号"_s, {}, {}, nul({u"x"_s, u"y"_s, u"3"_s, u"z"_s}));
     // The number 3 goes in front of the range's "b", giving "a3b".
